Filling a tree depth-first between BeginUpdate and EndUpdate still reaches the widget's model in many small insertions, because adding a child below a node that is itself waiting places the waiting nodes early. Nodes added below a waiting node should arrive together with it. Loading stored nodes should count as an update too, and nodes stored as expanded should show expanded when the widget already exists. Copying from another list must not leave the tree updating if the copy fails, and assigning a list to itself must keep its nodes. Big trees should fill quickly and show their true state.

The hold-back in link is meant to spare the widget's model a signal pair for each insertion during an update. It works for one shape of fill only: many children appended one after another to a single parent. The condition for holdBack demands that there is no m_pendingParent or that it equals the new node's parent, and whenever holdBack is false, flushPending runs.

A depth-first fill breaks that condition all the time. Both fills in this class are depth-first: Assign walks the source with GetNext, and readData goes through the stored nodes in display order. Callers that fill a tree recursively probably do the same.

Take a root R that is already in the widget, and below it C1 with G1 and G2, then C2 with G3 and G4, all added depth-first during an update. Today C1 is held back. G1 has another parent, so C1 is placed and G1 is inserted at once. G2 is held back, then C2 forces G2 out and is inserted at once itself. G3 and G4 wait until the end. That makes five model insertions for six nodes.

The flush is not needed for correct positions in that case. Of all the parents, only m_pendingParent has a Qt item that lacks some of its children. C1's own item is complete, and while C1 waits, its item belongs to no widget. Inserting G1 into it is a plain change to a detached item, and no model hears of it.

So I let link recognise a parent whose item is outside the widget, using treeWidget() on that item, and insert the child there directly without flushing. In the example C1 and C2 wait for R, G1 to G4 go straight into their detached parents, and the final flush hands the model C1 and C2 with everything below them in one insertion. Qt passes the widget on to the descendants of an inserted item, so nothing else has to be done for the grandchildren.

The pending parent has to be excluded from this test. If the widget goes away while children of P are waiting, P's item is outside the widget as well, yet it still lacks those children. A direct insertion at the end index would then be out of range for the Qt item. With parent != m_pendingParent in the condition, P keeps following the old path: an append during the update waits, and any other insertion flushes first.

When no widget exists at all, nothing is held back any more, because each parent's item is outside it. That is right, since there are no signals to save. For a parent Q elsewhere in the widget the behaviour stays as it is: P's items are placed first and Q's first child goes in at once.

I considered keeping a pending list for every parent, so that alternating between P and Q would be batched too. That needs new members in the class and a rule for the order in which the lists are placed. The depth-first case needs neither, because the detached items already form the tree that has to be inserted. Holding back roots is another possibility, but m_pendingParent being null currently means that nothing waits, and code that expects a root to be in the widget at once could be surprised. Roots therefore still go in immediately.

readData adds its nodes without BeginUpdate around the loop, so outside an enclosing update each stored node is its own insertion, six for the branch above, and painting is not suspended. Assign does call BeginUpdate, but an exception between it and EndUpdate leaves m_updateCount raised. A node class that overrides Assign could throw there, and painting would then stay off. Both loops also maintain the same vector of parents by level.

I give the two loops one small helper in the ttreenodes namespace. It begins the update in its constructor, ends it in its destructor and keeps the path of parents, so the failing path is covered without a catch block in either place. It uses only the public interface of the list. For levels 0, 1, 2, 1 the last node still lands under the root, as it does now. In readData I create the helper after Clear, so that whatever Clear tells the program still happens outside this update, as today.

The expanded state is a separate fault in readData. The flag goes straight into m_expanded, and nothing afterwards tells the widget. A root stored with flags 3 (has children, expanded) and read into a tree with a live widget answers true from Expanded(), while Qt shows its new item collapsed. The tree view has restoreExpanded for this purpose. I call it for each root once all nodes exist, after an explicit flushPending so that it finds the items in place. Without a widget I skip it, as the flags are kept in the nodes and are probably applied when the widget is made; that still has to be checked in the tree view.

Assigning a list to itself currently calls Clear and then walks a source that is empty, so the whole tree is lost. Copying first and clearing afterwards would keep the texts, but it would announce the deletion of the old nodes, and a handler that frees their Data would leave the copies pointing at freed objects. Returning early is simpler and safe, and it leaves the existing nodes untouched.

Holding back deeper branches means that a waiting item can now have children of its own. Destruction copes with this, because deleting a held-back item deletes the items below it, and I extend the comment there to say so. Code that asks for a node's item during an update gets the batch placed first, as the header promises. The tree view is a friend of the node class, so I still have to check that it reaches items through item() where their position matters.

Tests should count rowsInserted on the widget's model for the branch above and expect one signal at EndUpdate when R was there before, then compare the order of the Qt items with the order of the nodes. Further cases are AddChildFirst below a waiting node, and a call to item() in the middle of the fill followed by more appends. Streaming should be tested by reading an expanded root into a tree with a widget and checking isExpanded on its item. For Assign I want a self-assignment that keeps Count, and a node class whose Assign throws, after which UpdateCount is 0.

@@ -3,7 +3,8 @@
  * Public additions pass through insertNode to link, removals through release to unlink, and a move
  * is an unlink followed by a link. These two alone keep sibling indexes, the total count, the
  * version number and the Qt items in step. During an update, items of children appended to one
- * parent are held back, and flushPending must place them before code relies on item positions.
+ * parent are held back, with whatever is added below them meanwhile, and flushPending must place
+ * them before code relies on item positions.
  * Nodes can also be copied from another list or streamed in display order with their levels.
  */
 #include "platform/forms/controls/ttreenodes.h"
@@ -67,6 +68,38 @@
 // The stored form of one node: its level, flags (1 has children, 2 expanded), images, text.
 constexpr qint32 kHasChildrenFlag = 1;
 constexpr qint32 kExpandedFlag = 2;
+
+// Appends nodes that come in display order with their levels, as another list or the stored form
+// gives them. The list is updating for as long as the filler lives, so the update ends on every
+// way out, an exception included.
+class BranchFiller
+{
+public:
+    explicit BranchFiller(TTreeNodes *nodes)
+        : m_nodes(nodes)
+    {
+        m_nodes->BeginUpdate();
+    }
+    ~BranchFiller() { m_nodes->EndUpdate(); }
+    BranchFiller(const BranchFiller &) = delete;
+    BranchFiller &operator=(const BranchFiller &) = delete;
+
+    // The level is 0 for the first node and at most one more than that of the node before. A
+    // greater one would lengthen the path and put null parents into it.
+    TTreeNode *add(int level, const QString &text)
+    {
+        // m_path holds the added nodes on the way to the new one. For levels 0, 1, 2, 1 the last
+        // call cuts it to one entry, so its node goes under the root.
+        m_path.resize(size_t(level));
+        TTreeNode *parent = m_path.empty() ? nullptr : m_path.back();
+        m_path.push_back(m_nodes->AddChild(parent, text));
+        return m_path.back();
+    }
+
+private:
+    TTreeNodes *m_nodes;
+    std::vector<TTreeNode *> m_path;
+};
 
 } // namespace ttreenodes
 
@@ -480,7 +513,8 @@
 
 TTreeNodes::~TTreeNodes()
 {
-    // Held-back items belong to no parent item yet, so no root's item takes them along.
+    // Held-back items belong to no parent item yet, so no root's item takes them along. Each of
+    // them deletes the items below it.
     qDeleteAll(m_pendingItems);
     // Deleting a root's item also deletes the items below it, so freeSubtree then only frees the
     // nodes and clears their item pointers.
@@ -539,14 +573,20 @@
 void TTreeNodes::link(TTreeNode *node, TTreeNode *parent, int index)
 {
     std::vector<TTreeNode *> &siblings = siblingsOf(parent);
+    // A parent item outside the widget has no model that would signal an insertion: the parent is
+    // held back itself, lies below a held-back node, or there is no widget. Its children join it
+    // at once and reach the widget together with it. The pending parent is left out, because its
+    // item still lacks the held-back children.
+    const bool outside = parent && parent != m_pendingParent && !parent->m_item->treeWidget();
     // Each insertion into the widget's model costs a signal pair that every view and persistent
     // index hears: a load of many children during an update makes one.
-    const bool holdBack = parent && m_updateCount > 0 && size_t(index) == siblings.size()
-        && (!m_pendingParent || m_pendingParent == parent);
-    // Only children appended to one non-root parent during an update wait. After three AddChild
-    // calls on P, one on Q first places P's three items and then its own at once; the next one on
-    // Q is held back again.
-    if (!holdBack)
+    const bool holdBack = parent && !outside && m_updateCount > 0
+        && size_t(index) == siblings.size() && (!m_pendingParent || m_pendingParent == parent);
+    // Only children appended to one non-root parent in the widget wait. After three AddChild calls
+    // on P, one on Q elsewhere in the widget first places P's three items and then its own at
+    // once; the next one on Q is held back again. A child added to one of P's three goes into
+    // that one's item and leaves all three waiting.
+    if (!holdBack && !outside)
         flushPending();
     siblings.insert(siblings.begin() + index, node);
     // Only the nodes from the insertion point on have moved; an append numbers just the new node.
@@ -559,8 +599,8 @@
         m_pendingParent = parent;
         m_pendingItems.append(node->m_item);
     } else if (parent) {
-        // The index fits the Qt item too, because the flush above left the parent item with the
-        // same children as the node list.
+        // The index fits the Qt item too. Only the pending parent's item can lack children, and
+        // that parent comes here only after the flush above.
         parent->m_item->insertChild(index, node->m_item);
     }
     if (parent) {
@@ -584,6 +624,8 @@
     const QList<QTreeWidgetItem *> items = std::exchange(m_pendingItems, {});
     m_pendingParent = nullptr;
     // Held-back children were all appended, so they belong behind the ones the item already has.
+    // Each brings the items added below it while it waited, so whole branches arrive in this one
+    // insertion.
     parentItem->insertChildren(parentItem->childCount(), items);
 }
 
@@ -789,18 +831,13 @@
 {
     if (source && source->InheritsFrom(TTreeNodes::classInfo())) {
         auto *other = static_cast<TTreeNodes *>(source);
-        BeginUpdate();
+        // Clearing this list would empty the source as well and leave nothing to copy.
+        if (other == this)
+            return;
+        ttreenodes::BranchFiller filler(this);
         Clear();
-        std::vector<TTreeNode *> parents;
-        for (TTreeNode *node = other->GetFirstNode(); node; node = node->GetNext()) {
-            // parents holds the copies on the path to the current node. For levels 0, 1, 2, 1 the
-            // last node cuts it to one entry, so its copy goes under the root.
-            parents.resize(size_t(node->Level()));
-            TTreeNode *copy = AddChild(parents.empty() ? nullptr : parents.back(), node->Text());
-            copy->Assign(node);
-            parents.push_back(copy);
-        }
-        EndUpdate();
+        for (TTreeNode *node = other->GetFirstNode(); node; node = node->GetNext())
+            filler.add(node->Level(), node->Text())->Assign(node);
         return;
     }
     TPersistent::Assign(source);
@@ -873,12 +910,10 @@
     // The old nodes go only after the whole stream has been read and checked, so bad data leaves
     // the tree as it was.
     Clear();
-    std::vector<TTreeNode *> parents;
+    BranchFiller filler(this);
     for (const Stored &node : stored) {
-        // The level check guarantees that this never lengthens the path, which would put null
-        // parents into it.
-        parents.resize(size_t(node.level));
-        TTreeNode *made = AddChild(parents.empty() ? nullptr : parents.back(), node.text);
+        // The level check above gives the filler the steps it needs.
+        TTreeNode *made = filler.add(node.level, node.text);
         made->m_imageIndex = node.image;
         made->m_selectedIndex = node.selected;
         made->m_stateIndex = node.state;
@@ -889,7 +924,14 @@
         // Written directly: Expand would go through the tree view before the stored children below
         // this node have been added.
         made->m_expanded = (node.flags & kExpandedFlag) != 0;
-        parents.push_back(made);
+    }
+    // A widget that already exists takes new items collapsed, whatever the nodes' flags say. The
+    // held-back items are placed first, since Qt keeps the expanded state only for items in the
+    // view.
+    if (m_tree->treeWidget()) {
+        flushPending();
+        for (TTreeNode *root : m_roots)
+            m_tree->restoreExpanded(root);
     }
 }
 
